Refusals from reading a `ModuleInfo` out of JSON point at the wrong thing. An object that lacks `id` or `requires` is reported as having the wrong type, and a bad value under either key is reported at the path of the whole object, so the message does not say which key is at fault. A failed read can also leave the target with a new `id` and its old requirements. Refusals should name the missing key or lead to the faulty one, and a failed read should leave the target unchanged. The JSON form and the described type must stay as they are.

`qx_decode` for `ModuleInfo` makes one test before it reads anything: the value must be an object and must contain both `id` and `requires`. If any of these three conditions fails, the answer is the same text, "invalid type: expected struct ModuleInfo", followed by the path when there is one. For a value that is not an object, that text is right. For an object that merely lacks a key it is wrong, because the type is fine and the message hides the real fault.

The second weakness is in the return statement. Both calls to `wire::decode` receive `path` as it came in, which is the path of the whole object. The readers in core/wire.h follow another rule: a refusal says where the fault is by the keys that lead to the value. The reader of a `Page`, for example, joins "rows" or "total" to the path before it reads those values. `ModuleInfo` is written by hand and leaves that step out.

The third weakness is admitted by the comment above the return: `id` may already be written to `out` when `requires` fails. The caller then holds a `ModuleInfo` whose id comes from the refused input and whose requirements, when `requires` is not an array, come from whatever was there before. A careful caller ignores `out` after a failure, but a mixed record is an unpleasant thing to leave behind, and it costs little to avoid.

Take the path "modules" and the object {"id": "gst", "requires": "credit"}. Today the vector reader refuses the string and the message is "invalid type: a string, expected an array at modules". That reads as if `modules` itself had to be an array and was sent as a string, which is misleading, because `IndustryCatalog` really does hold a list under that name. With the key joined, the message ends in "at modules.requires" and leads straight to the fault.

The same input shows the half-written target. If `out` holds another module before the call, today its `id` becomes `gst` while `requires_` keeps the old list, and the function returns false. Under the new code the values are read into a local `ModuleInfo`, which is moved into `out` only after both reads succeed, so here `out` still holds exactly what it held before the call.

For a missing key, take {"requires": []} at the path "modules". Today the answer is "invalid type: expected struct ModuleInfo at modules". The new answer is "missing field `id` at modules". I take this wording from the `Page` reader, so a person who knows one message recognises the other. The path stays that of the object, because there is no value under `id` for a longer path to lead to.

The order of the checks needs a decision. At present both keys are tested before either value is read, and `Page` does the same. I keep that order: an object with a bad `id` and no `requires` is refused for the missing `requires`, not for the bad `id`. When both keys are missing, `id` is the one that gets named, because it is tested first. When both values are bad, reading stops at `id`, as it does now.

I keep the text for a value that is not an object exactly as it is. It differs from the general type refusal in core/wire.h, which also says what was found, but it is correct for that case and something may rely on it. The function's own comment describes how that text ends with and without a path, and that description stays true, so the comment stays with it.

One alternative is to declare `ModuleInfo` with `QX_RECORD` and drop the handwritten functions. The comment above `qx_encode` rules that out: the JSON key is "requires", a C++ keyword that cannot name the field. Dropping a trailing underscore is something core/wire.h does for enumerators, not for record members. Changing that would reach into the shared header for the sake of one type, so repairing the handwritten reader is the smaller and safer step.

Another alternative is to write the joined paths and the messages directly into `qx_decode`. Each key would then be spelled in the presence test, the lookup, the path and the message, on top of the encoder and the described type. The comment at the top of the file already warns that the names must agree in encoding, decoding and description. A misspelling in a message would be easy to miss, so I give each key one constant and let all the functions use it.

That is why `qx_encode` and `qx_describe` are touched although their results do not change. The encoder still creates `id` first and `requires` second in the ordered object. The described text is still put together from the same pieces, with the key names taken from the constants, so the generated type reads the same character for character. The constants are plain C strings, which suit the indexing and `contains` calls that the JSON library is already given.

For the path text I use the helpers `at` and `join` from core/wire.h. They live in a `detail` namespace, which is a small cost, but the header is included and they define precisely the form I need to match. `at` yields nothing for an empty path, and `join` yields just the key in that case. A top-level fault in `requires` therefore ends in "at requires", with no leading dot.

A successful read gives the same result as before. Keys other than these two are still ignored, an empty `requires` array is still accepted, and a list adds no position to the path, so a bad module name anywhere inside `requires` is reported at "modules.requires". Code that checks only the returned flag notices nothing. Code that compares the message for a missing key or a bad value does see a difference, and that difference is the purpose of the change.

A test should pin down the missing `id` and the missing `requires`, each with and without a path, and a wrong value under each key with the joined path. It should start one failing read from a filled `ModuleInfo` with a good `id` and a bad `requires`, and compare the whole record afterwards. A round trip through `qx_encode`, the unchanged text for a value that is not an object and the described type complete the set.

@@ -3,7 +3,9 @@
  * into a working shop. The catalogue comes from built-in profiles and uses neither session nor
  * database. Setup first checks and converts the input into a SetupPlan, then makes the hashes, and
  * only then opens one transaction that carries the plan out. ModuleInfo has its own wire
- * functions, whose key names must stay the same in encoding, decoding and the described type.
+ * functions, whose key names must stay the same in encoding, decoding and the described type, so
+ * each key is spelled once, as a constant, and the refusals of a faulty ModuleInfo use the same
+ * names.
  */
 #include "commands/setup.h"
 
@@ -28,23 +30,57 @@
 using services::modules::Module;
 using wire::json;
 
+namespace {
+
+// The JSON keys of ModuleInfo. The wire functions below write, read, describe and refuse by these
+// names.
+constexpr const char* kIdKey = "id";
+constexpr const char* kRequiresKey = "requires";
+
+// True when the object `in` has `key`; otherwise err names the missing key. The path stays that of
+// the object, since there is no value under the key that a longer path could lead to.
+bool has_key(const json& in, const char* key, std::string& err, const std::string& path) {
+  if (in.contains(key)) return true;
+  err = "missing field `" + std::string(key) + "`" + wire::detail::at(path);
+  return false;
+}
+
+// Reads the value under `key`, which must be there. The key is joined to the path, so a refusal
+// leads to the value at fault and not just to the object around it.
+template <class T>
+bool decode_key(const json& in, const char* key, T& out, std::string& err, const std::string& path) {
+  return wire::decode(in[key], out, err, wire::detail::join(path, key));
+}
+
+}  // namespace
+
 // Written by hand because the JSON key is "requires", a C++ keyword that cannot name the field.
 void qx_encode(json& out, const ModuleInfo& v) {
   out = json::object();
-  wire::encode(out["id"], v.id);
-  wire::encode(out["requires"], v.requires_);
+  wire::encode(out[kIdKey], v.id);
+  wire::encode(out[kRequiresKey], v.requires_);
 }
 
+// Refuses in three ways: a value that is no object by its type, an object without one of the keys
+// by the name of that key, and a value that does not fit by the path that ends in its key. A
+// refusal leaves out as it was.
 bool qx_decode(const json& in, ModuleInfo& out, std::string& err, const std::string& path) {
-  if (!in.is_object() || !in.contains("id") || !in.contains("requires")) {
+  if (!in.is_object()) {
     // The path is added only when there is one: for a path x the message ends in "ModuleInfo at
     // x", at the top level it stops after the name.
-    err = "invalid type: expected struct ModuleInfo" + (path.empty() ? std::string() : " at " + path);
+    err = "invalid type: expected struct ModuleInfo" + wire::detail::at(path);
     return false;
   }
-  // Decoding stops at the first field that fails, so err tells of that one. The id may already be
-  // written to out by then.
-  return wire::decode(in["id"], out.id, err, path) && wire::decode(in["requires"], out.requires_, err, path);
+  // Both keys are looked for before either value is read, so a missing key is told of first, even
+  // when the value under the other key is wrong as well.
+  if (!has_key(in, kIdKey, err, path) || !has_key(in, kRequiresKey, err, path)) return false;
+  // Decoding stops at the first field that fails, so err tells of that one. The fields are read
+  // into a record of their own and reach out together, once both are good.
+  ModuleInfo info;
+  if (!decode_key(in, kIdKey, info.id, err, path)) return false;
+  if (!decode_key(in, kRequiresKey, info.requires_, err, path)) return false;
+  out = std::move(info);
+  return true;
 }
 
 void qx_describe(wire::TypeCollection& types, const ModuleInfo*) {
@@ -53,8 +89,8 @@
   const std::string mod = types.describe<Module>();
   types.add({"ModuleInfo", "src/commands/setup",
              "/** A module's rules, so the screens can follow requirements without their own copy. */\n"
-             "export type ModuleInfo = {\n  id: " +
-                 mod + ";\n  requires: " + mod + "[];\n};"});
+             "export type ModuleInfo = {\n  " +
+                 std::string(kIdKey) + ": " + mod + ";\n  " + kRequiresKey + ": " + mod + "[];\n};"});
 }
 
 Result<IndustryCatalog> industry_catalog(AppState&) {
